The flood benchmarks load the console's hub, HTTP listener and live results page one at a time, each in a run of its own. On a race day the PC can face all three crowds together, and nothing here measures the line-to-label time under that. I want a run with the three crowds present at once, at the same two gaps as the others. The comebacks figure is also a single sum over every kind of peer, which would say little in such a run, so report it per kind of peer as well. The existing runs keep their names, crowds and counters.

Each flooded benchmark today hands `measureUnder` a lambda that does everything for one server: it adds that server's peers to the crowd, starts the crowd, settles until that one server is full, and writes that server's counter. `BM_LineToLabel_HubFlood`, `BM_LineToLabel_SlowHttp` and `BM_LineToLabel_LiveStreams` are therefore three closed recipes. No run has more than one server loaded, although the three servers share the console's event loop and their costs can add up there.

The lambdas cannot simply be called one after another to get the combined run. Each of them calls `crowd.start()` itself, and `Crowd` builds its peers from the member list inside `run()`. Once the first lambda has started the thread, a later `add` would come too late for those peers, and it would also modify the vector while the other thread may be iterating over it. All peers have to be added first, then the thread started once, and then the console settled once.

So I separate what differs between the floods from what is common to them. What differs is which peers go to which port, how many connections mean that the crowd is in, how to read the present number, and the counter's name. That fits in a small struct with a counter name, a threshold and a callable. The common part, which is starting, settling and writing the counters, moves into `measureUnder`, which takes a list of setups instead of one.

I considered giving each server a `Crowd` of its own, so that the lambdas could stay closer to their present form. That puts up to three peer threads beside the console's thread, so the combined run would differ from the single ones in thread count as well as in load. The comment at the top of the file speaks of peers on a thread of their own, and one thread keeps the runs comparable. Settling three times in sequence would also expose the first crowd to a longer warm-up than the last.

A setup can still fail. The HTTP listener may not be listening, and the live page may not get its port. Both cases call `SkipWithError` today with their own texts, and I keep those texts and the calls inside the setups. A setup that fails returns an empty optional, and `measureUnder` returns at once, before any thread starts. Today the code continues into `measureLineToLabel` after such a failure. With the benchmark library a skipped state gives that loop no iterations, so stopping earlier loses no measurement.

The readiness conditions keep their present values: at least 49 connections on the hub, at least `HttpPushListener::kMaxConnections` on the HTTP listener, and at least 200 live streams. In the combined run all of them must hold at the same moment. Suppose the hub holds 51 connections, the HTTP listener holds its 32, and the live page has 120 streams so far. A check on the hub alone would already be satisfied, while the combined check keeps waiting for the streams. If they never arrive, `settle` still gives up after its time limit, and the three counters show how many connections each server had.

The idle benchmark needs a little care. Its lambda is empty today, so it starts no thread and does not settle. An empty list of setups has to behave the same way. The check "every flood is complete" is true for an empty list, so `settle` would return from its first loop immediately but still spend its extra half second. I therefore start the crowd and settle only when there is at least one flood.

The second half of the work is the comebacks count. `g_comebacks` is a single atomic that `comeBack` increments whatever the peer's role is. In a single flood the sum can still be read, because the benchmark's name tells which crowd produced it. In the combined run it cannot. The HTTP listener keeps 32 connections and gives up its oldest ones to newcomers after a second, so a hundred slow clients probably produce a steady stream of comebacks that hides whether any live page was dropped.

I make the tally an array with one atomic per role, indexed by the value of `Role`, which `m_role` already holds in each peer. The counter names sit in an array in the same order as the enumerators, and the tally takes its size from that array. Say that during the measured lines the pourer is let go 7 times and streams are let go twice. The present code would report `comebacks` as 9 and nothing more. The new code reports the same 9, plus 7 for the pourer and 2 for the streams, and it shows the slow clients' share separately.

The present code takes a snapshot of the count after the setup and subtracts it afterwards, so comebacks during settling are left out. With five counts I find it simpler to set them to zero at that same point. This is safe because the crowd is a local of `measureUnder`, and its destructor waits for its thread before the next benchmark begins, so no earlier crowd is still counting. The current crowd may increment a count while I am resetting the others. That only decides whether a comeback on the boundary is counted, and the snapshot has the same uncertainty.

The total stays under its present name for every run, including the idle one, where it remains 0. Per-role counters appear only for roles that the crowd has, so the idle output gains nothing and the slow HTTP run gains a single counter. For this `Crowd` has to answer whether it has a given role. Reading the member list from the main thread while the crowd runs is fine, since `run()` only reads it and nothing is added after the start.

Lifetimes matter more once the setups return callables. Each callable refers to the hub, the listener or the live results, which are owned by the console inside `rig`. `rig` is declared before the crowd and before the list of floods in `measureUnder`, so it outlives both. The setup's local references end when it returns, but the objects they refer to do not, and the capture remains valid.

The combined crowd is 48 readers, one stalled peer, one pourer, 100 slow clients and 200 streams, which makes 350 peers. Both ends of each connection are in this process, so the run may need about 700 descriptors besides the program's own. That is below the common soft limit of 1024, but it still has to be checked on the machines where the benchmark runs. I keep the peer counts equal to those of the single runs, because otherwise the combined figure could not be compared with them.

This program is itself a measurement, so the checks on it are mostly about its output. The four existing benchmarks should appear with the same names and gaps and still show `hub_peers`, `http_open`, `streams` and `comebacks` where they do now. The combined run should show all three connection counters at or above their thresholds. In every run that completes, the per-role figures should add up to `comebacks`, since both come from the same read of each count.

@@ -1,7 +1,8 @@
 // bench_latency's line-to-label measure while the console's network side is flooded by peers
 // on a thread of their own, as peers on the LAN would load its event loop: fifty hub
 // companions (one never reading, one pouring out garbage), a hundred slow HTTP clients, two
-// hundred pages on the live results stream. Each peer that is let go comes back.
+// hundred pages on the live results stream; each crowd by itself, then all three at once.
+// Each peer that is let go comes back, and is counted under its role.
 #include "ConsoleRig.h"
 
 #include "live/LiveResults.h"
@@ -12,15 +13,23 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
 
 enum class Role { Reader, Stalled, Pourer, SlowRequest, Stream };
 
-std::atomic<int> g_comebacks{0};
+// The counter each role's comebacks are reported under, and their number, in Role's order.
+constexpr std::array kComebackCounters{"reader_comebacks", "stalled_comebacks", "pourer_comebacks",
+                                       "slow_request_comebacks", "stream_comebacks"};
+std::array<std::atomic<int>, kComebackCounters.size()> g_comebacks{};
 
 class Peer : public QObject
 {
@@ -73,7 +82,7 @@
             return; // disconnected and the error both report one loss
         m_leaving = true;
         m_trickle.stop();
-        ++g_comebacks;
+        ++g_comebacks[size_t(m_role)];
         QTimer::singleShot(100, this, [this] {
             m_leaving = false;
             m_socket.abort();
@@ -93,7 +102,12 @@
 class Crowd : public QThread
 {
 public:
+    // Before start() only: the thread makes its peers from the list once.
     void add(quint16 port, Role role, int count) { m_members.push_back({port, role, count}); }
+    bool has(Role role) const
+    {
+        return std::any_of(m_members.begin(), m_members.end(), [role](const Member &m) { return m.role == role; });
+    }
     ~Crowd() override
     {
         quit();
@@ -133,7 +147,21 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-template<typename Setup> void measureUnder(benchmark::State &bench, Setup setup)
+// One server's share of the crowd: the counter its connections are reported under, how many
+// of them mean its peers are in, and how many it holds now.
+struct Flood
+{
+    const char *counter;
+    int complete;
+    std::function<int()> held;
+};
+
+// Adds one server's peers to the crowd; nothing, with the benchmark skipped, when that
+// server does not run.
+using FloodSetup = std::optional<Flood> (*)(benchmark::State &, ConsoleApp &, Crowd &);
+
+// Measures with the crowds of all the given setups in at once; without any, the idle console.
+void measureUnder(benchmark::State &bench, std::initializer_list<FloodSetup> setups)
 {
     bench::ConsoleRig rig;
     if (const QString error = rig.connectController(); !error.isEmpty()) {
@@ -141,65 +169,98 @@
         return;
     }
     Crowd crowd;
-    setup(rig.console(), crowd);
-    const int comebacksBefore = g_comebacks;
+    std::vector<Flood> floods;
+    for (const FloodSetup setup : setups) {
+        std::optional<Flood> flood = setup(bench, rig.console(), crowd);
+        if (!flood)
+            return;
+        floods.push_back(*std::move(flood));
+    }
+    if (!floods.empty()) {
+        crowd.start();
+        settle([&floods] {
+            return std::all_of(floods.begin(), floods.end(), [](const Flood &f) { return f.held() >= f.complete; });
+        });
+    }
+    for (const Flood &flood : floods)
+        bench.counters[flood.counter] = flood.held();
+
+    // Only what happens during the measure counts, not the crowd's arrival.
+    for (std::atomic<int> &count : g_comebacks)
+        count = 0;
     rig.measureLineToLabel(bench, int(bench.range(0)));
-    bench.counters["comebacks"] = g_comebacks - comebacksBefore;
+    int comebacks = 0;
+    for (size_t i = 0; i < g_comebacks.size(); ++i) {
+        const int count = g_comebacks[i];
+        comebacks += count;
+        if (crowd.has(Role(i)))
+            bench.counters[kComebackCounters[i]] = count;
+    }
+    bench.counters["comebacks"] = comebacks;
 }
 
 void BM_LineToLabel_Idle(benchmark::State &bench)
 {
-    measureUnder(bench, [](ConsoleApp &, Crowd &) {});
+    measureUnder(bench, {});
+}
+
+std::optional<Flood> floodHub(benchmark::State &, ConsoleApp &console, Crowd &crowd)
+{
+    CompanionHub &hub = console.companions().hub();
+    console.companions().activate();
+    crowd.add(hub.serverPort(), Role::Reader, 48);
+    crowd.add(hub.serverPort(), Role::Stalled, 1);
+    crowd.add(hub.serverPort(), Role::Pourer, 1);
+    return Flood{"hub_peers", 49, [&hub] { return hub.connectionCount(); }};
+}
+
+std::optional<Flood> floodHttp(benchmark::State &bench, ConsoleApp &console, Crowd &crowd)
+{
+    HttpPushListener &http = console.httpListener();
+    if (!http.isListening()) {
+        bench.SkipWithError("the HTTP listener did not start");
+        return std::nullopt;
+    }
+    crowd.add(http.serverPort(), Role::SlowRequest, 100);
+    return Flood{"http_open", HttpPushListener::kMaxConnections, [&http] { return http.connectionCount(); }};
+}
+
+std::optional<Flood> floodLive(benchmark::State &bench, ConsoleApp &console, Crowd &crowd)
+{
+    LiveResults &live = console.liveResults();
+    if (!live.start(freeTcpPort())) {
+        bench.SkipWithError("the live page did not start");
+        return std::nullopt;
+    }
+    crowd.add(live.server().serverPort(), Role::Stream, 200);
+    return Flood{"streams", 200, [&live] { return live.server().streamCount(); }};
 }
 
 void BM_LineToLabel_HubFlood(benchmark::State &bench)
 {
-    measureUnder(bench, [&bench](ConsoleApp &console, Crowd &crowd) {
-        CompanionHub &hub = console.companions().hub();
-        console.companions().activate();
-        crowd.add(hub.serverPort(), Role::Reader, 48);
-        crowd.add(hub.serverPort(), Role::Stalled, 1);
-        crowd.add(hub.serverPort(), Role::Pourer, 1);
-        crowd.start();
-        settle([&] { return hub.connectionCount() >= 49; });
-        bench.counters["hub_peers"] = hub.connectionCount();
-    });
+    measureUnder(bench, {floodHub});
 }
 
 void BM_LineToLabel_SlowHttp(benchmark::State &bench)
 {
-    measureUnder(bench, [&bench](ConsoleApp &console, Crowd &crowd) {
-        HttpPushListener &http = console.httpListener();
-        if (!http.isListening()) {
-            bench.SkipWithError("the HTTP listener did not start");
-            return;
-        }
-        crowd.add(http.serverPort(), Role::SlowRequest, 100);
-        crowd.start();
-        settle([&] { return http.connectionCount() >= HttpPushListener::kMaxConnections; });
-        bench.counters["http_open"] = http.connectionCount();
-    });
+    measureUnder(bench, {floodHttp});
 }
 
 void BM_LineToLabel_LiveStreams(benchmark::State &bench)
 {
-    measureUnder(bench, [&bench](ConsoleApp &console, Crowd &crowd) {
-        LiveResults &live = console.liveResults();
-        if (!live.start(freeTcpPort())) {
-            bench.SkipWithError("the live page did not start");
-            return;
-        }
-        crowd.add(live.server().serverPort(), Role::Stream, 200);
-        crowd.start();
-        settle([&] { return live.server().streamCount() >= 200; });
-        bench.counters["streams"] = live.server().streamCount();
-    });
+    measureUnder(bench, {floodLive});
+}
+
+void BM_LineToLabel_AllFloods(benchmark::State &bench)
+{
+    measureUnder(bench, {floodHub, floodHttp, floodLive});
 }
 
 BENCHMARK(BM_LineToLabel_Idle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(500)->ArgName("gap_ms")->Arg(0)->Arg(20);
 BENCHMARK(BM_LineToLabel_HubFlood)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(500)->ArgName("gap_ms")->Arg(0)->Arg(20);
 BENCHMARK(BM_LineToLabel_SlowHttp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(500)->ArgName("gap_ms")->Arg(0)->Arg(20);
 BENCHMARK(BM_LineToLabel_LiveStreams)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(500)->ArgName("gap_ms")->Arg(0)->Arg(20);
+BENCHMARK(BM_LineToLabel_AllFloods)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(500)->ArgName("gap_ms")->Arg(0)->Arg(20);
 
 } // namespace
 
